The picture files that the door tests share are all filled with patterns in which no two neighbouring pixels have the same colour. Real ZEFA pictures often have flat areas, and repeated pixels are probably what the compressed codings treat specially, yet no test file for the GTK loader or the Qt plugin contains any. Please add files with flat areas for every depth in every coding. For the compressed codings, also add files whose lines are one colour from edge to edge. The existing files must keep their bytes, names and order, with the new ones after them.

The pixels of these files come from two formulas in encode. At depth 8 the palette index is x * 3 + y * 5, wrapped through uint8_t. At the other depths red is x * 37, green is y * 59 and blue is x * y + 11 * x, wrapped the same way. One step to the right changes the index by 3 or red by 37, and one step down changes the index by 5 or green by 59. None of these steps is a multiple of 256, so a pixel never equals its horizontal or vertical neighbour.

That makes a good picture for catching swapped channels or shifted lines, but it is the opposite of a drawing with flat areas. A coding that compresses has to gain something from repetition, so runs of equal pixels and lines equal to the one above probably take their own path in the library. They probably also change how many lines a reader gets out of a given number of bytes, which matters to a loader that is fed in pieces. I infer this from what such codings are for, not from their source. Even if the paths turn out to be shared, flat pictures are an ordinary input that the doors should meet.

The smallest way to get flat areas is to keep both formulas and feed them coarser coordinates. encode gets a tile width and a tile height, and the formulas use x / tile_w and y / tile_h in place of x and y. The index i into the buffer still uses the real x and y, so every pixel is still written. Both parameters default to 1, and dividing by 1 changes nothing, so each call that passes only a width and a height produces the same pixels as before.

I considered a second fill function for flat pictures. It would need its own depth 8 and RGB branches and its own buffer layout, which repeats what encode already does. Changing the existing formulas outright is worse, because the current files would then lose the busy patterns that are useful in their own right.

At depth 8, the first line of a picture holds 0, 3, 6 and so on today, and the second line starts with 5. With tiles of 7 by 4, the pixels at x 0 to 6 are all 0, the pixel at x 7 is the first with 3, and the first column stays 0 until line 4, where it becomes 5. At depth 24, the pixel at (1, 1) is (37, 59, 12) today. With the same tiles it is (0, 0, 0), and (37, 59, 12) first appears at (7, 4). Neighbouring tiles still differ by the steps of the formulas, so a misplaced tile edge still shows.

A tile as wide as the picture gives the second shape. x / tile_w is then 0 for every x, so a line has a single colour from edge to edge. With a tile height of 3, lines 0 to 2 of an RGB picture are black and line 3 is (0, 59, 0) throughout. I want this for the two compressed codings at each depth, because a run that reaches the end of a line is a natural boundary case there. An uncompressed file should gain little from it, so tiles are enough for ZF_CODING_NONE.

The pictures go into a table with the name, depth, coding, size and tile size of each. Nested loops over depths and codings would be shorter, but they would have to assemble the names and give every picture the same size. With a table, a name from a failing test can be searched for directly, and the sizes can vary. I choose sizes that are not multiples of the tiles, so the last row of areas is always cut short, and in the tiled pictures the last column is too. The table has nine tiled files and six banded ones.

The new files are appended after "24-damaged", so everything before them keeps its place. Both the pixbuf test and the Qt plugin test loop over door_files(), so they pick up the fifteen extra pictures without being touched, and they take slightly longer. The new files are whole, and they use the plain header values from encoding. A check that treats the damaged file specially should therefore not be affected, though I still have to confirm how those tests recognise it.

The tests should pin down that each new picture comes through a door with the same pixels as the library's own decoding, both read whole and read in pieces. The existing loops probably compare in that way already, so I add no separate check. It is also worth confirming that none of the new entries has empty bytes, since each of them depends on the library accepting that depth and coding together.

@@ -8,21 +8,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encode(const zf_encoding &e, int w, int h)
+// The picture is made of tiles of one colour, tile_w x tile_h pixels each; tiles of one pixel
+// give a picture without two equal neighbours.
+Bytes encode(const zf_encoding &e, int w, int h, int tile_w = 1, int tile_h = 1)
 {
     // One palette index per pixel at depth 8; every other depth is given three RGB bytes.
     Bytes pixels(static_cast<std::size_t>(w) * h * (e.depth == 8 ? 1 : 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            // The colour follows from the tile's column and row, not from the pixel's.
+            const int cx = x / tile_w;
+            const int cy = y / tile_h;
             if (e.depth == 8) {
                 // The values wrap through uint8_t, so every size gives a varied and reproducible
                 // picture.
-                pixels[i] = static_cast<uint8_t>(x * 3 + y * 5);
+                pixels[i] = static_cast<uint8_t>(cx * 3 + cy * 5);
             } else {
-                pixels[3 * i] = static_cast<uint8_t>(x * 37);
-                pixels[3 * i + 1] = static_cast<uint8_t>(y * 59);
-                pixels[3 * i + 2] = static_cast<uint8_t>(x * y + 11 * x);
+                pixels[3 * i] = static_cast<uint8_t>(cx * 37);
+                pixels[3 * i + 1] = static_cast<uint8_t>(cy * 59);
+                pixels[3 * i + 2] = static_cast<uint8_t>(cx * cy + 11 * cx);
             }
         }
     void *data = nullptr;
@@ -59,6 +64,36 @@
     return e;
 }
 
+// A picture with flat areas, and how it is coded.
+struct FlatFile {
+    const char *name;
+    int depth;
+    int coding;
+    int w, h;
+    int tile_w, tile_h;
+};
+
+// Tiles for every depth in every coding; for the compressed codings also bands, whose lines are
+// one colour from edge to edge. The sizes are no multiples of the tiles, so that the last areas
+// are cut short.
+const FlatFile flat_files[] = {
+    {"8-fast-tiles", 8, ZF_CODING_FAST, 45, 26, 7, 4},
+    {"8-optimizing-tiles", 8, ZF_CODING_OPTIMIZING, 38, 23, 7, 4},
+    {"8-none-tiles", 8, ZF_CODING_NONE, 39, 22, 7, 4},
+    {"15-fast-tiles", 15, ZF_CODING_FAST, 51, 31, 7, 4},
+    {"15-optimizing-tiles", 15, ZF_CODING_OPTIMIZING, 36, 21, 7, 4},
+    {"15-none-tiles", 15, ZF_CODING_NONE, 33, 19, 7, 4},
+    {"24-fast-tiles", 24, ZF_CODING_FAST, 53, 35, 7, 4},
+    {"24-optimizing-tiles", 24, ZF_CODING_OPTIMIZING, 47, 27, 7, 4},
+    {"24-none-tiles", 24, ZF_CODING_NONE, 41, 29, 7, 4},
+    {"8-fast-bands", 8, ZF_CODING_FAST, 43, 25, 43, 3},
+    {"8-optimizing-bands", 8, ZF_CODING_OPTIMIZING, 50, 26, 50, 3},
+    {"15-fast-bands", 15, ZF_CODING_FAST, 37, 28, 37, 3},
+    {"15-optimizing-bands", 15, ZF_CODING_OPTIMIZING, 44, 29, 44, 3},
+    {"24-fast-bands", 24, ZF_CODING_FAST, 59, 31, 59, 3},
+    {"24-optimizing-bands", 24, ZF_CODING_OPTIMIZING, 46, 32, 46, 3},
+};
+
 } // namespace
 
 std::vector<DoorFile> door_files()
@@ -81,6 +116,8 @@
     // Halving cuts the file inside its pixel data, so a reader must stop partway through.
     cut.resize(cut.size() / 2);
     files.push_back({"24-damaged", cut, 24});
+    for (const FlatFile &f : flat_files)
+        files.push_back({f.name, encode(encoding(f.depth, f.coding), f.w, f.h, f.tile_w, f.tile_h), f.depth});
     return files;
 }
 
